A sample handed to the hardware multitrack path gets one track and a full voice description, yet it cannot play there. Its data is always routed through the tool that splits interleaved multitrack streams, and a sample's bytes are not such a stream. Samples should play on a hardware voice through this path, both plain and looping, with a looping sample starting again from its beginning at the end of each pass. Creating the path for a sample should therefore succeed, and its single track should accept a voice. Multitracks must behave as they do now, and kinds without a track must still be refused.

The path claims to serve two kinds of resource, a multitrack and a sample counted as one track. The voice description has a branch for the sample: it adds `ulFirstSamples` and `ulLoopSamples` and reports the total as the length. `CreateMultitrackHardwarePath`, however, has no such branch. After the source it always calls `Create_TMultiTrack` with `m_ulNbTracks` and hangs that tool on the source, whatever the kind is.

That cannot work for a sample. `TMultiTrack` is declared for 2 to 16 tracks, and a sample brings a count of 1, so the tool is probably refused at creation. Even if it were made, it expects a stream that opens with the format tag 0x00100009, a track count and chunk sizes. A sample's bytes are plain encoded audio, so the tool would find no valid header. The cause is therefore the shape of the graph, not a wrong argument.

The fix follows from what the multitrack tool is for: it separates interleaved tracks. A sample has one track and nothing to separate, so its voice can read the source directly. `CSource` is a `CTool` that already delivers bytes, which is also what the multitrack tool delivers, so the source can stand as the last tool of a plain sample path.

I considered teaching the multitrack tool to accept one track and a stream without a header. That would put a second format into a class whose whole job is the first one, and it would still copy every byte through a track buffer for no gain. I also considered refusing samples outright, but the voice description and the one-track count already exist for them, so finishing the support fits the present design better.

Looping needs the byte transition for both kinds, since it is what notices the end of the stream and calls the path back. For a multitrack it stays behind the multitrack tool, and for a sample it sits directly behind the source. Its creation and its two callbacks are the same in both cases, so I put them into a small file-local function, and the creation of the splitting tool into another. The build then reads as one choice of the tool that the tracks are read from, followed by one choice about looping.

Binding has to change with it. `AssociateTracksToHardwareVoices` returns false as soon as `m_pMultiTrack` is null, so a sample path without that tool would refuse every voice. For a sample I skip the multitrack binding and, when there is a transition, register `m_pSource` as the child that this voice pulls. The transition answers a caller that none of its records names with an error, so this registration is essential for the looping case.

A plain sample has no tool that stores a key, so binding its voice comes down to a check. I make that check explicit: the graph must be complete, the voice must not be null and the track must be below `m_ulNbTracks`. I test `m_pLastTool` rather than `m_pSource` for completeness, because `m_pLastTool` is set only when the build has succeeded. If the transition could not be made, the source would already exist, and testing only the source would accept a voice on a looping path that can never loop.

The rearm at the end of the stream has the same hidden assumption. `NotifyEndOfStream` returns early when `m_pMultiTrack` is null, so a looping sample would never be set back on its resource and would stop after one pass. In the new version the source is always set back, and `ResetForLooping` runs only where there is a multitrack tool. For a multitrack the order stays source first, then tool.

There is one trap in leaving out the multitrack tool. When the faders cannot be allocated, the constructor sets `m_ulNbTracks` to 0, and today it is probably the multitrack tool that rejects that count. A sample's graph no longer has that step, so a path without any fader could be handed out as valid. I therefore refuse a count of 0 at the top of the build. This also turns away a kind without tracks, such as a silence, before a source is attempted, and the result for the caller is still failure.

Take a looping sample with 1000 first samples and 3000 loop samples. Today its build asks for a multitrack tool with a count of 1, and `Create_HardwareMultitrackPath` most likely returns 0 with a null output. With the change the build makes the source and a transition with one record, and the function returns 1. Binding a voice to track 0 then returns true, while track 1 returns false because 1 is not below the count of 1. The description still reports 4000 samples, and its `pLastTool` is the transition.

A four-track multitrack shows the other side. Its source is made first, then the multitrack tool with a count of 4, and the last tool is that tool when the resource does not loop and the transition when it does. Binding a voice to track 3 still goes to the multitrack tool first and then, for a looping resource, to the transition with the multitrack tool as the child. These are the same calls in the same order as today.

A looping sample repeats as a whole, first samples included, because the source is given the same format and resource again. That agrees with the description, which gives the sum as the length, so one pass is 4000 samples in the example above. Whether the renderer would rather repeat only the loop section of a sample that has an attack still has to be checked, but the path holds a single source format and describes the sound as one length, so I keep to that.

Teardown needs no new code. `RemovePath` already destroys a null transition on every plain path, and a sample simply adds a null multitrack tool to that. The order also holds, since the transition goes before the source it reads from. One visible consequence is that `GetMultiTrack` returns null for a sample path, and code that uses it on such a path has to expect that.

A test should create a plain sample path and expect 1, a null multitrack tool, no transition and a last tool that is not null. It should bind a voice to track 0, and expect a refusal for track 1 and for a null voice. A looping sample should have a transition, and pulling through it with the bound voice past the end should deliver the first bytes again. The four-track cases, plain and looping, and the refusal of a silence should stay as they are, because they pin the behaviour that must not move.

@@ -1,5 +1,6 @@
-// The hardware multitrack path: its graph, the tracks' hardware voice
-// descriptions and bindings, the looping rearm and the track faders.
+// The hardware multitrack path: its two graphs (a multitrack's and a
+// sample's), the tracks' hardware voice descriptions and bindings, the
+// looping rearm and the track faders.
 #include "sound/playback/snd_hardware_multitrack_path.h"
 
 #include "sound/dsp/snd_tool_multitrack.h"
@@ -12,10 +13,17 @@
 // Describes a resource to the renderer's hardware voices and builds the tools they pull from. The
 // constructor copies kind, looping flag, channel and source format out of the record under the
 // data lock; CreateMultitrackHardwarePath then builds the tools from those copies, and it has to
-// succeed before a voice can be bound to a track. Data runs from the source through the multitrack
-// tool and, when looping, the byte transition, whose two callbacks first prepare and then restart
-// the source. Track faders stand outside this graph: their level is added to the request volume in
-// SetPublicSndParam.
+// succeed before a voice can be bound to a track. The kind decides the graph:
+//
+//   multitrack  source -> multitrack tool [-> byte transition when looping]
+//   sample      source                    [-> byte transition when looping]
+//
+// A multitrack's stream interleaves its tracks behind a header that the multitrack tool reads. A
+// sample's bytes have no such header and hold a single track, so its voice reads the source without
+// that tool. The transition's two callbacks first prepare and then restart the source. Track faders
+// stand outside both graphs: their level is added to the request volume in SetPublicSndParam.
+
+// One track for a sample, the stored count for a multitrack, none for any other kind.
 uint32_t HardwarePathTracks(const SndResourceRef& resource) {
     VuskDataAutoLock lock;
     const _tdstBlockResourceMem* mem = resource.GetNativePtr();
@@ -25,6 +33,25 @@
     if (mem->ulKind == SND_RESOURCE_SAMPLE) return 1;
     if (mem->ulKind == SND_RESOURCE_MULTITRACK) return mem->stMultiTrack.GetNbTracks();
     return 0;
+}
+
+// Makes the tool that splits a multitrack's stream into its tracks and hangs it on the source. A
+// sample's path never calls this and keeps a null multitrack tool.
+bool CreateTrackSplitter(TMultiTrack** out, CSource* source, uint32_t tracks) {
+    if (TMultiTrack::Create_TMultiTrack(out, tracks) != 0) return false;
+    return (*out)->AddChild(source) != -1;
+}
+
+// Makes the byte transition of a looping path, with room for one voice a track. The callbacks get a
+// raw pointer to the path. It stays valid because the path's destructor destroys the transition
+// through RemovePath before the path is gone.
+bool CreateLoopTransition(TTransitionByte** out, uint32_t tracks, MultitrackHardwarePath* path) {
+    // The transition passes bytes: it needs no channel count or rate.
+    const _SND_tdstToolFormat format{SND_TOOL_SAMPLE_BYTES, 1, 0, 0};
+    if (TTransitionByte::Create_TTransitionByte(out, format, tracks) != 0) return false;
+    (*out)->SetImminentEndOfStreamingCallback(&MultitrackHardwarePath::NotifyImminentEndOfStream, path);
+    (*out)->SetEffectiveTransitionCallback(&MultitrackHardwarePath::NotifyEndOfStream, path);
+    return true;
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
             }
         }
     }
-    // Without its faders the path has no track to change: it keeps none.
+    // Without its faders the path has no track to change: it keeps none, and
+    // CreateMultitrackHardwarePath then refuses to build a graph.
     if (!m_Faders.Allocate(m_ulNbTracks)) m_ulNbTracks = 0;
 }
 
@@ -64,29 +92,31 @@
 // On failure the tools made so far stay in their members; Create_HardwareMultitrackPath deletes
 // the path, and the destructor's RemovePath destroys them.
 bool MultitrackHardwarePath::CreateMultitrackHardwarePath() {
+    // No track means a kind without hardware voices, or faders that could not be allocated. It is
+    // tested here because no later step of a sample's graph would refuse a count of 0.
+    if (m_ulNbTracks == 0) return false;
     if (CSource::Create_Source(&m_pSource, m_stSourceFormat, GetResourceRef()) != 0) return false;
-    if (TMultiTrack::Create_TMultiTrack(&m_pMultiTrack, m_ulNbTracks) != 0) return false;
-    if (m_pMultiTrack->AddChild(m_pSource) == -1) return false;
-    // Without looping nothing has to be rearmed, so the voices pull directly from the multitrack
-    // tool and m_pTransition stays null, which the binding step tests.
+    // The tool that the tracks are read from: the source itself for a sample, whose bytes need no
+    // splitting.
+    CTool* trackTool = m_pSource;
+    if (m_ulKind == SND_RESOURCE_MULTITRACK) {
+        if (!CreateTrackSplitter(&m_pMultiTrack, m_pSource, m_ulNbTracks)) return false;
+        trackTool = m_pMultiTrack;
+    }
+    // Without looping nothing has to be rearmed, so the voices pull directly from that tool and
+    // m_pTransition stays null, which the binding step tests.
     if (m_lLooping == 0) {
-        m_pLastTool = m_pMultiTrack;
+        m_pLastTool = trackTool;
         return true;
     }
-    // The transition passes bytes: it needs no channel count or rate.
-    if (TTransitionByte::Create_TTransitionByte(&m_pTransition, _SND_tdstToolFormat{SND_TOOL_SAMPLE_BYTES, 1, 0, 0},
-                                                m_ulNbTracks) != 0)
-        return false;
-    // The callbacks get a raw pointer to this path. It stays valid because the destructor destroys
-    // the transition through RemovePath before the path is gone.
-    m_pTransition->SetImminentEndOfStreamingCallback(&NotifyImminentEndOfStream, this);
-    m_pTransition->SetEffectiveTransitionCallback(&NotifyEndOfStream, this);
+    if (!CreateLoopTransition(&m_pTransition, m_ulNbTracks, this)) return false;
     m_pLastTool = m_pTransition;
     return true;
 }
 
 // Tears the graph down from the output back to the source, so a tool goes before the one it reads
-// from. m_pLastTool only aliases one of them and is cleared first.
+// from. m_pLastTool only aliases one of them and is cleared first. A path that doesn't loop has no
+// transition and a sample's path no multitrack tool: those pointers are null here.
 void MultitrackHardwarePath::RemovePath() {
     m_pLastTool = nullptr;
     TTransitionByte::Destroy_TTransitionByte(&m_pTransition);
@@ -122,7 +152,8 @@
     } else if (mem->ulKind == SND_RESOURCE_SAMPLE) {
         out.ulEncoding = mem->stSample.ulZip;
         // The whole sound counts, attack plus loop: 1000 first samples and 3000 loop samples give
-        // 4000.
+        // 4000. A looping sample is rearmed from its start, so each pass has this length too. The
+        // two hardware words come from a multitrack's elements and stay 0 for a sample.
         out.ulLengthSamples = mem->stSample.ulFirstSamples + mem->stSample.ulLoopSamples;
         out.ulNbChannels = mem->stSample.ulChannels;
         out.ulSampleRate = mem->stSample.ulSampleRate;
@@ -130,12 +161,21 @@
     }
 }
 
-// The voice pointer serves as the key in both tools. The transition is not linked to the
-// multitrack tool when the graph is built; that happens here, track by track, so a looping path
-// needs both bindings and a plain one only the first.
+// The voice pointer serves as the key in the multitrack tool and in the transition. The transition
+// is not linked to the tool before it when the graph is built; that happens here, track by track.
+// A looping multitrack therefore needs both bindings, a plain one only the first and a looping
+// sample only the second.
 bool MultitrackHardwarePath::AssociateTracksToHardwareVoices(void* voice, uint32_t track) const {
-    if (m_pMultiTrack == nullptr || !m_pMultiTrack->Associate(voice, track)) return false;
-    return m_pTransition == nullptr || m_pTransition->AssociateChildToParent(track, m_pMultiTrack, voice);
+    CTool* trackTool = m_pMultiTrack;
+    if (m_ulKind == SND_RESOURCE_SAMPLE) {
+        // The source keeps no key, so the voice and the track are checked here. m_pLastTool is set
+        // only once the whole graph stands, so a half-built looping path is refused as well.
+        if (m_pLastTool == nullptr || voice == nullptr || track >= m_ulNbTracks) return false;
+        trackTool = m_pSource;
+    } else if (m_pMultiTrack == nullptr || !m_pMultiTrack->Associate(voice, track)) {
+        return false;
+    }
+    return m_pTransition == nullptr || m_pTransition->AssociateChildToParent(track, trackTool, voice);
 }
 
 // Runs shortly before the stream ends and gives the source the same format again, so that the next
@@ -146,12 +186,13 @@
 }
 
 // Starts the next pass: the source is set back on the resource first, then the multitrack tool
-// drops its end-of-stream state to read from it again.
+// drops its end-of-stream state to read from it again. A sample has no tool between the source and
+// the transition, so for it the first step is the whole rearm.
 void MultitrackHardwarePath::NotifyEndOfStream(void* data) {
     auto* path = static_cast<MultitrackHardwarePath*>(data);
-    if (path->m_lLooping == 0 || path->m_pSource == nullptr || path->m_pMultiTrack == nullptr) return;
+    if (path->m_lLooping == 0 || path->m_pSource == nullptr) return;
     (void)path->m_pSource->SetResource(path->m_stSourceFormat, path->GetResourceRef());
-    path->m_pMultiTrack->ResetForLooping();
+    if (path->m_pMultiTrack != nullptr) path->m_pMultiTrack->ResetForLooping();
 }
 
 void MultitrackHardwarePath::SetPublicSndParam(_SoundParam* param, uint32_t track) {
@@ -184,6 +225,8 @@
                                                           static_cast<_SND_tdeFadeType>(type));
 }
 
+// Takes a multitrack or a sample. Any other kind has no track, so the build refuses it and the
+// result is 0.
 int32_t Create_HardwareMultitrackPath(CPath** out, const SndResourceRef& resource) {
     *out = nullptr;
     auto* path = SND_NewPath<MultitrackHardwarePath>(resource);
